The seek tests for file sources cover the buffered kind only, so a plain file source whose seek misplaces reads or reports a wrong position would pass unnoticed. For both file kinds, please also check seeks forward and back, a seek that does not ask for the new position, and a clone taken mid-file. Parsers and decoders read through this shared interface, so both kinds must behave alike.

Of the two file kinds, the comment at the top of this file names seeks only for the buffered source, and BufferedSeeks works on that kind alone with a 40000-byte file. The plain file source fills the same seek slot, and the interface promises the same thing for both: move to an absolute offset and report the new position. If the plain kind moved the wrong way or stored a wrong position, these seek checks would not notice. Clones are missing from that comment as well, although a source's clone is meant to be a new, unopened source of the same kind on the same data.

I add a separate test that runs the same steps over both kinds instead of widening BufferedSeeks. That test concerns the 8192-byte read buffer and the descriptor's own offset, neither of which means anything for the plain kind. A loop over the two create functions, with the path setter chosen by comparing the pointer, keeps the shared contract in one body. A SCOPED_TRACE names the kind when a check fails. The comment at the top then has to mention seeks and clones of both kinds next to the buffered source's special case.

With a 3000-byte file, a seek to 1200 should report 1200 twice, once through the seek and once through get_position, and reading on should give the last 1800 bytes. Today no check in BufferedSeeks would fail if the plain source returned all 3000 bytes there; the new comparison with data.substr(1200) does fail. The next offset, 5, is a backward seek made after the source has reached the end of the file, and it should leave 2995 bytes. Offset 2999 leaves exactly one byte, which catches an error of one in either direction.

The interface also allows a null position pointer in seek, so I seek to 700 without one and ask get_position afterwards. The clone is taken at that point, while the original is open and stands mid-file. Its type_id must match the original's, and a read before its own open must fail. After open it should yield all 3000 bytes, because it starts at the beginning and not at 700. Reading the original last should still give the remaining 2300 bytes. That order matters: if the two objects shared a descriptor, reading the clone first would move the original, and the final comparison would fail.

I leave out seeks past the end of the file. The interface does not say whether a file kind refuses them or accepts them and then reads nothing, and a test should not settle that by accident. Everything I do check follows from the documented contract, so the sources themselves should need no change. Both objects are held in source_ptr, so an ASSERT that ends the test early still frees them.

@@ -1,7 +1,8 @@
 // Byte sources and sinks: the memory source's end and seek limits, the file source's end of
 // file, "file://" URIs with escapes and paths with a query, the relative-path warning,
-// descriptors closed by free, the buffered source's seeks (a forward seek inside the buffered
-// bytes leaves the descriptor where it was), and the file and HTTP sinks.
+// descriptors closed by free, seeks and clones of both file kinds, the buffered source's own
+// seeks (a forward seek inside the buffered bytes leaves the descriptor where it was), and the
+// file and HTTP sinks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -284,6 +285,48 @@
     }
 }
 
+TEST_F(FileSources, BothKindsSeekAndCloneFromTheStart) {
+    const std::string data = pattern(3000);
+    std::string path = dir.file("a.bin");
+    ASSERT_TRUE(pu_testing::write_file(path, data));
+    for (auto create : {pmedia_file_source_create, pmedia_buffered_file_source_create}) {
+        SCOPED_TRACE(create == pmedia_file_source_create ? "file" : "buffered file");
+        source_ptr s(create());
+        ASSERT_TRUE(create == pmedia_file_source_create
+                        ? pmedia_file_source_set_path(s.get(), path.c_str())
+                        : pmedia_buffered_file_source_set_path(s.get(), path.c_str()));
+        ASSERT_TRUE(s->open(s.get()));
+        uint64_t pos = 0;
+        // Each round reads to the end, so the seek to 5 goes back from there.
+        const uint64_t offsets[] = {1200, 5, 2999};
+        for (uint64_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(s->seek(s.get(), offset, &pos));
+            EXPECT_EQ(offset, pos);
+            ASSERT_TRUE(s->get_position(s.get(), &pos));
+            EXPECT_EQ(offset, pos);
+            EXPECT_EQ(data.substr(offset), read_all(s.get()));
+        }
+        // The caller may leave out the new position.
+        ASSERT_TRUE(s->seek(s.get(), 700, nullptr));
+        ASSERT_TRUE(s->get_position(s.get(), &pos));
+        EXPECT_EQ(700u, pos);
+
+        // A clone is unopened and starts at offset 0. Reading it first shows that it does not move
+        // the original, which still stands at 700.
+        pmedia_source *copy = nullptr;
+        ASSERT_TRUE(s->clone(s.get(), &copy));
+        source_ptr c(copy);
+        EXPECT_STREQ(s->type_id, c->type_id);
+        char b;
+        uint32_t n = 0;
+        EXPECT_FALSE(c->read(c.get(), &b, 1, &n));
+        ASSERT_TRUE(c->open(c.get()));
+        EXPECT_EQ(data, read_all(c.get()));
+        EXPECT_EQ(data.substr(700), read_all(s.get()));
+    }
+}
+
 TEST_F(FileSources, BufferedSeeks) {
     const std::string data = pattern(40000);
     std::string path = dir.file("big.bin");
